EntryChoice stacks its two buttons on an upright phone window and puts them side by side otherwise. It re-checks this when it receives a look or is itself resized. If its layout keeps it at one size while the window turns, or it is moved at the same size into a window of another shape, it can keep the arrangement of the old shape. The arrangement should follow the shape of the window that currently holds the widget, both when that window is resized while the choice is on screen and when the choice is shown. The stacking rule itself stays as it is.

The comment above `arrange` says that the window's shape decides, not this widget's, and the code reads `window()` accordingly. The triggers do not match that rule. According to the comment at the top of the file, `arrange` is reached from `setLook` and from `resizeEvent`, and `resizeEvent` reports a change of this widget's own size. A window can change shape without changing the size of a child inside it, and then `resizeEvent` never runs.

Take a phone window of 390 by 844 in which the layout holds the choice at 350 by 300. `upright` is 844 > 390, so the buttons stack. The window turns to 844 by 390, and the choice still measures 350 by 300. Under the present lines no resize event reaches the choice, so unless somebody calls `setLook` again the buttons stay stacked. Once the window's own resize also leads to `arrange`, `upright` becomes 390 > 844, which is false, and the buttons go side by side. Shrinking only the height, from 390 by 844 to 390 by 380, has the same problem: 380 > 390 is false, yet nothing evaluates it.

A page is meant to hand the look down when the window size changes, and that hides the problem wherever it happens on every resize. I do not want to rely on it. `Look` carries the screen class but not the window's shape, so two phone shapes can give equal looks, and a page may reasonably skip handing down an equal one. Whether the present pages do so still has to be checked. The widget reads the window itself, so it should also notice when the window changes.

The direct tool is an event filter on the window. Overriding `eventFilter` in `EntryChoice` would need a new declaration in the class, as well as a member for the window being watched. A small `QObject` in the anonymous namespace holds both and leaves the class interface alone. It takes a callback, and because the lambda is written inside the constructor it may call the private `arrange`. Being a child of the choice, the object is destroyed with it.

The constructor is too early to pick the window, since a page is often built first and placed in its window later. I therefore filter the choice's own `Show` event and look up `window()` at that moment. Reparenting a widget hides it until it is shown again, and showing an ancestor also sends `Show` to the children that become visible with it, so a move into another window ends in this event as well. Calling back on `Show` corrects an arrangement that was made for the previous window even when the size is the same in both.

Some details of the filter need care. The window is held in a `QPointer`, because the choice may be moved out of a window that is then destroyed. When the window changes, the filter is taken off the old one. If the choice is itself the top-level widget, the filter is already installed on it, so it must be neither installed a second time nor removed when the choice later moves into a real window. The filter passes its result on from `QObject::eventFilter`, so it consumes no event.

I keep `resizeEvent` as it is. It still covers a choice that is resized before it is first shown with its window, and an extra call to `arrange` is harmless because it derives the direction afresh from the look and the window. When the `Resize` event is delivered, the window's geometry already holds the new size, so `arrange` reads current values. If the screen class changes as well, a later `setLook` ends in `arrange` once more with the new look.

A test should give the choice a fixed size inside a plain window, set a phone look once, show the window at 390 by 844 and expect `isStacked()` to be true. After resizing the window to 844 by 390, with no further `setLook`, it should be false, and true again after turning back. A second case should move the choice from an upright window to a wide one at the same size, show it there and expect the buttons side by side. It should then resize the new window to an upright shape and expect them stacked, which proves that the filter has followed.

@@ -2,7 +2,8 @@
  * Lays out a heading over two buttons and passes a click on one of them on as firstChosen or
  * secondChosen, so that the page connected to it decides what follows. Texts and glyphs arrive
  * through setTexts, fonts, colour and gaps through setLook. Whether the buttons stack depends on
- * both the look and the window's shape, so setLook and resizeEvent both end in arrange.
+ * both the look and the window's shape, so setLook, resizeEvent and WindowShapeWatch all end in
+ * arrange.
  */
 #include "ui/pages/start/entry_choice.h"
 
@@ -11,7 +12,12 @@
 #include "ui/theming/app_text_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,46 @@
   // The line break puts the glyph above the text.
   button->setLabel(QLatin1Char('\n') + offer.text);
 }
+
+// Calls back when the window around a widget is resized, and when the widget is shown, perhaps in
+// another window than before. The widget's own resize events do not tell either: a layout can keep it
+// at one size while the window turns.
+class WindowShapeWatch final : public QObject {
+public:
+  WindowShapeWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Show) {
+      follow(widget_->window());
+      changed_();
+    } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The widget keeps its filter throughout, also while it is a window itself.
+  void follow(QWidget* window) {
+    if (window_ == window) {
+      return;
+    }
+    if (window_ && window_ != widget_) {
+      window_->removeEventFilter(this);
+    }
+    window_ = window;
+    if (window != widget_) {
+      window->installEventFilter(this);
+    }
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> window_;
+  std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -52,6 +98,7 @@
   column->addLayout(buttons_);
   connect(first_, &ExtendedButton::clicked, this, &EntryChoice::firstChosen);
   connect(second_, &ExtendedButton::clicked, this, &EntryChoice::secondChosen);
+  new WindowShapeWatch(this, [this] { arrange(); });
 }
 
 void EntryChoice::setTexts(const QString& heading, const EntryOffer& first, const EntryOffer& second) {
@@ -84,7 +131,8 @@
 }
 
 // The window's shape decides, not this widget's. A phone window of 390 by 844 stacks the buttons,
-// 844 by 390 puts them side by side, and so does a square one.
+// 844 by 390 puts them side by side, and so does a square one. WindowShapeWatch calls this for a turn
+// of the window that leaves this widget's size alone.
 void EntryChoice::arrange() {
   const QWidget* screen = window();
   const bool upright = screen->height() > screen->width();
